The damage cases for bitmaps check complete files only. A packed bitmap, or one whose info header and bits arrive separately, also has to come back as a null image when it is cut short or carries an impossible header, because metafiles embed the packed form. Please cover damaged input for these forms, and check that a packed bitmap with an invalid header gets no file header. Cover cut top-down and 12-byte-header bitmaps too, along with files that are empty, end inside the file header, or claim a zero or negative width, a zero height or the lowest possible height.

`IsRefused` encodes the `Quadrants()` picture, applies one damage and expects `DecodeBmpFile` to return a null image. That is its only check, so each damage says something about complete files and nothing about the other entry points. `BmpFile.h` also declares `DecodePackedDib` and `DecodeDibParts`, and it promises null for damaged, truncated or too large data from all three. Metafiles embed the packed form, so a refusal that works only behind a file header would leave part of that promise unchecked.

The cheapest way to reach the packed form is to reuse the existing damages. A packed bitmap is the same data without the 14-byte file header, so `file.mid(14)` on the damaged file gives its packed counterpart. A second parameterised suite with its own list would repeat most entries with shifted offsets, and the two lists could drift apart. I prefer one list and one more check in `IsRefused`.

The complication is that three damages touch only the file header: `PixelsPastTheEnd` and `PixelsInsideTheHeader` rewrite the pixel offset at 10, and `NoSignature` overwrites byte 0. Once the first 14 bytes are gone, the packed bitmap is intact and has to decode. I therefore give `Damage` a flag, `inFileHeader`, and compare `isNull()` with its negation. This is stricter than skipping those three cases, because it also shows that the packed decoder does not refuse sound data.

The flag has a default of false and comes last in the struct. The entries that harm the info header or the pixels can stay as they are, and only the three exceptions state `true`. `Damage` remains an aggregate, so the brace initialisation of a name and a lambda still works. The comment beside the flag says what it means, since a bare `true` at the end of an entry would otherwise be hard to read.

Take `NoSignature` as an example. Today the file starts with `X`, `DecodeBmpFile` returns null and the test ends there. With the new check, `file.mid(14)` starts at the info header and carries no trace of the `X`, so `DecodePackedDib` must return an image and `isNull()` must equal `!true`. For `JpegInsideABitmap` the compression at offset 30 is 4, which survives the removal of 14 bytes, so both decoders must return null.

The list also lacks some plain invalid inputs. An empty file and a file of 10 bytes both end inside the file header, where a decoder could read past the end if it fetched the pixel offset without checking the length. For both of them `file.mid(14)` is empty, so the packed decoder receives an empty input as well. A width of zero, a height of zero and a width of -1 describe no picture at all, and null is the only sensible result.

The height deserves one more case. A negative height is legitimate because it marks a top-down bitmap, so a decoder has to turn it into a positive number. The value `0x80000000` is -2^31 when read as signed, and its positive counterpart does not fit into 32 bits. Whichever way that is handled, the file cannot contain 2^31 rows of 12 pixels, so a null image is the right expectation. I put the explanation directly above the entry, because the number alone does not reveal the trap.

The damages all start from a bottom-up file with a 40-byte header, so two other layouts need their own checks. In a top-down file the end of the data holds the lowest rows of the picture, and `topDown.chopped(10)` removes part of the bottom row. The 12-byte header in `core` has a single row of 8 bytes, two of them padding. Cutting three bytes therefore removes the red byte of the second pixel as well, while cutting two would remove nothing but padding and would leave the expected result open to argument. Keeping only 10 bytes cuts that header before its bit count.

For `DecodeDibParts` I want an intact case as well as damaged ones, because a function that always returned null would satisfy the refusals alone. I take the split position from `ParseDibHeader` through `BitsOffset()` instead of writing 40 by hand, and I compare the bits with `UncompressedBitsBytes()`. For the 12 x 8 picture this is 8 rows of 36 bytes, which is 288. The corners of the decoded image then show that the two parts were put together correctly.

The refusals follow from that intact state. With 287 bytes of bits the last row lacks one colour byte, and since a 36-byte row has no padding, this is a real loss and the result must be null. Empty bits, an info header cut to 16 bytes and an empty info header must be refused too. Passing the full bits beside a short header is useful because the missing header bytes must not be made up from the neighbouring part.

`BmpFileFromPackedDib` reports failure differently: it returns an empty array when the header is not valid. A separate test fits this better than another branch in `IsRefused`, because a packed bitmap with cut pixels may well still have a valid header, and I do not want to claim anything about that. The test first asserts that the intact bitmap does get a file header. It then tries an empty input, 16 bytes of header, a header size of 41, a width of `0x7FFFFFFF` and a bit count of 7. The offsets are 14 lower than in a file, which the comment states.

No decoder behaviour changes here, and the existing checks keep their expectations. I take the expected results from what `BmpFile.h` promises and avoid inputs on which a decoder could reasonably be lenient, such as missing padding or a shortened colour table. If one of the new checks does fail, the decoder probably breaks its own contract for that form, and the fix belongs there and not in a weaker expectation.

@@ -142,6 +142,8 @@
     ASSERT_FALSE(fromTopDown.isNull());
     EXPECT_TRUE(PixelIs(fromTopDown, 0, 0, QuadrantColour(0), 0));
     EXPECT_TRUE(PixelIs(fromTopDown, 11, 7, QuadrantColour(3), 0));
+    // Here a cut loses the lowest row of the picture, not the highest as in a bottom-up file.
+    EXPECT_TRUE(DecodeBmpFile(topDown.chopped(10)).isNull());
 
     // The old header has 12 bytes, with width and height in 16 bits each. Two pixels of 24 bits
     // need 6 bytes, so two zero bytes pad the row to 8; 0000ff is blue, green, red and thus red.
@@ -156,6 +158,10 @@
     ASSERT_EQ(fromCore.size(), QSize(2, 1));
     EXPECT_EQ(fromCore.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(fromCore.pixel(1, 0), qRgb(0, 255, 0));
+    // Three bytes are the padding and the red of the second pixel; ten bytes end before the bit
+    // count.
+    EXPECT_TRUE(DecodePackedDib(core.chopped(3)).isNull());
+    EXPECT_TRUE(DecodePackedDib(core.left(10)).isNull());
 }
 
 TEST(BmpFile, PackedBitmapsGetTheirFileHeader)
@@ -173,6 +179,9 @@
 struct Damage {
     const char *name;
     std::function<void(QByteArray &)> apply;
+    // The damage touches only the 14 bytes of file header, so the packed bitmap behind them is
+    // intact.
+    bool inFileHeader = false;
 };
 
 void PrintTo(const Damage &damage, std::ostream *out)
@@ -197,6 +206,9 @@
     QByteArray file = EncodeBmpFile(Quadrants());
     GetParam().apply(file);
     EXPECT_TRUE(DecodeBmpFile(file).isNull());
+    // Without its file header the same data is a packed bitmap. It must be refused as well, unless
+    // the damage went away with the file header.
+    EXPECT_EQ(DecodePackedDib(file.mid(14)).isNull(), !GetParam().inFileHeader);
 }
 
 // Offsets in the file: 10 is the start of the pixels, 14 the info header's size, 18 the width, 22
@@ -210,10 +222,17 @@
     {"HugeHeight", [](QByteArray &f) { SetU32(f, 22, 0x40000); SetU32(f, 18, 0x40000); }},
     {"UnknownHeaderSize", [](QByteArray &f) { SetU32(f, 14, 41); }},
     {"OddBitCount", [](QByteArray &f) { f[28] = 7; }},
-    {"PixelsPastTheEnd", [](QByteArray &f) { SetU32(f, 10, 100000); }},
-    {"PixelsInsideTheHeader", [](QByteArray &f) { SetU32(f, 10, 20); }},
+    {"PixelsPastTheEnd", [](QByteArray &f) { SetU32(f, 10, 100000); }, true},
+    {"PixelsInsideTheHeader", [](QByteArray &f) { SetU32(f, 10, 20); }, true},
     {"JpegInsideABitmap", [](QByteArray &f) { SetU32(f, 30, 4); }},
-    {"NoSignature", [](QByteArray &f) { f[0] = 'X'; }},
+    {"NoSignature", [](QByteArray &f) { f[0] = 'X'; }, true},
+    {"Empty", [](QByteArray &f) { f.clear(); }},
+    {"CutInTheFileHeader", [](QByteArray &f) { f.truncate(10); }},
+    {"ZeroWidth", [](QByteArray &f) { SetU32(f, 18, 0); }},
+    {"NegativeWidth", [](QByteArray &f) { SetU32(f, 18, 0xFFFFFFFF); }},
+    {"ZeroHeight", [](QByteArray &f) { SetU32(f, 22, 0); }},
+    // A negative height means top-down rows, but -2^31 has no positive counterpart in 32 bits.
+    {"LowestHeight", [](QByteArray &f) { SetU32(f, 22, 0x80000000); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpDamage, ::testing::ValuesIn(kDamages),
@@ -229,4 +248,46 @@
     EXPECT_FALSE(DecodeBmpFile(whole.chopped(2)).isNull());
 }
 
+TEST(BmpFile, BitmapsInSeparatePartsDecodeOnlyWhenWhole)
+{
+    const QByteArray packed = EncodePackedDib(Quadrants());
+    const std::optional<DibHeader> header = ParseDibHeader(packed);
+    ASSERT_TRUE(header);
+    const QByteArray info = packed.left(header->BitsOffset());
+    const QByteArray bits = packed.mid(header->BitsOffset());
+    ASSERT_EQ(bits.size(), header->UncompressedBitsBytes());
+
+    // The intact parts must decode first, so that the refusals below can only come from the cuts.
+    const QImage whole = DecodeDibParts(info, bits);
+    ASSERT_EQ(whole.size(), QSize(12, 8));
+    EXPECT_TRUE(PixelIs(whole, 0, 0, QuadrantColour(0), 0));
+    EXPECT_TRUE(PixelIs(whole, 11, 7, QuadrantColour(3), 0));
+
+    // The 8 rows of 36 bytes have no padding, so even one missing byte belongs to a pixel.
+    EXPECT_TRUE(DecodeDibParts(info, bits.chopped(1)).isNull());
+    EXPECT_TRUE(DecodeDibParts(info, QByteArray()).isNull());
+    EXPECT_TRUE(DecodeDibParts(info.left(16), bits).isNull());
+    EXPECT_TRUE(DecodeDibParts(QByteArray(), bits).isNull());
+}
+
+TEST(BmpFile, PackedBitmapsWithAnInvalidHeaderGetNoFileHeader)
+{
+    const QByteArray packed = EncodePackedDib(Quadrants());
+    ASSERT_FALSE(BmpFileFromPackedDib(packed).isEmpty());
+    EXPECT_TRUE(BmpFileFromPackedDib(QByteArray()).isEmpty());
+    EXPECT_TRUE(BmpFileFromPackedDib(packed.left(16)).isEmpty());
+
+    // Offsets are 14 lower than in a file: 0 is the info header's size, 4 the width and 14 the
+    // bit count.
+    QByteArray unknownHeaderSize = packed;
+    SetU32(unknownHeaderSize, 0, 41);
+    EXPECT_TRUE(BmpFileFromPackedDib(unknownHeaderSize).isEmpty());
+    QByteArray hugeWidth = packed;
+    SetU32(hugeWidth, 4, 0x7FFFFFFF);
+    EXPECT_TRUE(BmpFileFromPackedDib(hugeWidth).isEmpty());
+    QByteArray oddBitCount = packed;
+    oddBitCount[14] = 7;
+    EXPECT_TRUE(BmpFileFromPackedDib(oddBitCount).isEmpty());
+}
+
 }  // namespace
